The underlay test covers one placement only: the picture's axis at its lower left corner, 50 mm a pixel, so the whole plan lies at or above zero on both axes. A picture placed round the plan's origin, with negative coordinates and its edges clear of the work plane's edge, is not tried. The check after 全体表示 is also thin: it looks at two opposite corners and never asks whether they fall inside the window. Please cover a picture centred on the origin at another scale, traced on its four sides. In both placements, check that all four corners show in the main window after 全体表示.

The helper `StartWithUnderlay` stores the wizard's defaults before the program starts, and it always writes `kAxis` and `kScale`, which are "-100 -50 0" and "50". The picture therefore always covers (0, 0) to (10000, 5000) on the plan, and the walls expected at the end of the present test hold only coordinates of zero or more. A mistake that shows only with another axis or scale, or with negative plan coordinates, goes unnoticed by this test.

The second gap is in what follows 全体表示. The comment there says that the command puts the picture in the middle of the view and shows all of it. The checks compare the middle with the mean of the two diagonal corners, within 60 pixels, and ask that those corners be more than 100 pixels apart horizontally. Neither check relates a position to the bounds of the window. If low showed at x = -300, high at x = 1500 and the middle at x = 600, both would pass, although the two corners lie outside any window that starts at zero and is narrower than 1500 pixels.

I let `StartWithUnderlay` take the axis and the scale, with `kAxis` and `kScale` as defaults. The call without arguments still stores "-100 -50 0" and "50", so the present test starts as before. The trim and the north value stay fixed, because the new case uses the same picture, trimmed whole. The alternative is a second start helper, but it would repeat the picture, the dialog answers and the window size just to change two strings.

For the new placement I choose the axis "0 0 0" and the scale "40". The trim "-100 -50 100 50" counts pixels from the picture's middle, so an axis of zero is that middle. At 40 mm a pixel, the left edge falls at -100 * 40 = -4000 and the lower edge at -50 * 40 = -2000, which gives (-4000, -2000) to (4000, 2000). With the old values, the same lower left pixel falls at (0, 0). A scale of 50 would put the upper and lower edges at ±2500. I prefer coordinates that are whole thousands, because the pointer most likely snaps to a grid and I do not want the result to depend on a fine one. The picture also keeps its 2 to 1 shape on the plan, so it should fit the top view much as the first one does.

For the corner check I add a helper that asks `Where` for each of the four corners through view 1 and tests each position against the bounds of a picture of the main window. `Where` answers in that picture's pixels, so the two can be compared directly. The base class's `Shot` sends the same shot command and also returns the saved image, so the first test still produces the file that `Keep` copies. I compare with the whole window and not with the view's own rectangle, since I would first have to check where a report holds that rectangle. This is weaker than the comment's claim, but it fails in the example above, where x = -300 and x = 1500 are outside.

The helper first asserts that `Where` returned two numbers. Without that, a missing answer would read as (0, 0), which lies inside the window, and the check would pass wrongly.

The tracing uses the steps of the present test: the split views, 全体表示 again, the continuous wall tool, five clicks and escape. The right-hand corners need no `kOnTheEdge` offset here, because x = 4000 is well inside the plane's edge at 10000. Each corner is clicked where it is, and the last click returns to the first corner.

The new test should pin down that there are exactly four walls, in the order clicked, with signs intact: the first runs from (-4000, -2000) to (4000, -2000) and the last from (-4000, 2000) back to (-4000, -2000). These walls follow from the clicks and do not by themselves prove where the picture lies, so the test also asserts that the window reports an underlay and that its four corners show. The existing checks all stay.

@@ -26,6 +26,12 @@
 constexpr char kScale[] = "50";
 constexpr double kPlanWidth = 10000.0;
 constexpr double kPlanHeight = 5000.0;
+// The same picture with its axis at its middle, 40 mm a pixel: on the plan
+// it covers (-4000, -2000) to (4000, 2000), clear of the plane's edges.
+constexpr char kMiddleAxis[] = "0 0 0";
+constexpr char kMiddleScale[] = "40";
+constexpr double kHalfWidth = 4000.0;
+constexpr double kHalfHeight = 2000.0;
 // Pixels beyond the plane's extents that are still on its edge as drawn.
 constexpr char kOnTheEdge[] = "2 0";
 // The top view: view 2, the lower of the two of 上下二分割, wide enough to
@@ -47,14 +53,24 @@
     const QByteArray at = QByteArray::number(x) + " " + QByteArray::number(y) + (*off ? " " : "") + off;
     for (const char* action : {"move", "down", "up"}) Send(QByteArray("mouse ") + kTopView + " " + action + " " + at);
   }
+  // Expects the four corners of a rectangle of the plan to show, through the
+  // perspective view, inside a picture of the main window.
+  void ExpectCornersShown(const QImage& shot, double left, double bottom, double right, double top) {
+    const double corners[][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (const auto& corner : corners) {
+      const QJsonArray at = Where("1", corner[0], corner[1]);
+      ASSERT_EQ(at.size(), 2) << corner[0] << " " << corner[1];
+      EXPECT_TRUE(QRectF(shot.rect()).contains(at[0].toDouble(), at[1].toDouble())) << corner[0] << " " << corner[1];
+    }
+  }
   // A new model made through the work-plane wizard with a picture, placed
-  // by the wizard's stored defaults.
-  QJsonObject StartWithUnderlay() {
+  // by the wizard's stored defaults: its axis and its mm a pixel as given.
+  QJsonObject StartWithUnderlay(const char* axis = kAxis, const char* scale = kScale) {
     auto defaults = orv::RegistryKey::Create(orv::kSuiteSharedKey);
     defaults->SetString("IWPTrim", kTrim);
-    defaults->SetString("IWPAxis", kAxis);
+    defaults->SetString("IWPAxis", axis);
     defaults->SetString("IWPNorth", "0");
-    defaults->SetString("IWPScale", kScale);
+    defaults->SetString("IWPScale", scale);
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     picture.fill(QColor(40, 90, 200));
     const std::string path = (m_folder.Path() / "plan.bmp").string();
@@ -80,7 +96,7 @@
   // 全体表示 in the perspective view puts the picture, all there is, in the
   // middle of the view and shows all of it.
   Send("click Cam CamSnp");
-  Send("shot underlay_fit");
+  const QImage fit = Shot("underlay_fit");
   Keep("underlay_fit.png", "underlay_fit_all.png");
   const QJsonArray middle = Where("1", kPlanWidth / 2, kPlanHeight / 2);
   const QJsonArray low = Where("1", 0, 0);
@@ -90,6 +106,7 @@
   ASSERT_EQ(high.size(), 2);
   EXPECT_NEAR(middle[0].toDouble(), (low[0].toDouble() + high[0].toDouble()) / 2, 60.0);
   EXPECT_GT(std::abs(high[0].toDouble() - low[0].toDouble()), 100.0) << "the picture fills the view";
+  ExpectCornersShown(fit, 0, 0, kPlanWidth, kPlanHeight);
 
   // The plan's outline traced with the continuous wall tool in the top view,
   // its right-hand corners clicked on the plane's edge just beyond the
@@ -113,4 +130,29 @@
   EXPECT_EQ(walls[3].toArray(), QJsonArray({0, 5000, 0, 0}));
 }
 
+TEST_F(ProgramUnderlayScreenshotTest, APictureRoundTheOriginIsShownWholeAndTraced) {
+  QJsonObject state = StartWithUnderlay(kMiddleAxis, kMiddleScale);
+  ASSERT_EQ(state["windows"].toArray().size(), 1) << Dump(state);
+  ASSERT_TRUE(Window(state)["underlay"].toBool()) << Dump(state);
+  Send("click Cam CamSnp");
+  ExpectCornersShown(Shot("underlay_middle_fit"), -kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight);
+
+  // The corners lie inside the plane: each is clicked where it is.
+  Send("click MltViw MltViw3");
+  Send("click Cam CamSnp");
+  Send("click Model MdlWalPly");
+  Click(-kHalfWidth, -kHalfHeight);
+  Click(kHalfWidth, -kHalfHeight);
+  Click(kHalfWidth, kHalfHeight);
+  Click(-kHalfWidth, kHalfHeight);
+  Click(-kHalfWidth, -kHalfHeight);
+  state = Send("key escape");
+  const QJsonArray walls = Window(state)["walls"].toArray();
+  ASSERT_EQ(walls.size(), 4) << Dump(Window(state));
+  EXPECT_EQ(walls[0].toArray(), QJsonArray({-4000, -2000, 4000, -2000}));
+  EXPECT_EQ(walls[1].toArray(), QJsonArray({4000, -2000, 4000, 2000}));
+  EXPECT_EQ(walls[2].toArray(), QJsonArray({4000, 2000, -4000, 2000}));
+  EXPECT_EQ(walls[3].toArray(), QJsonArray({-4000, 2000, -4000, -2000}));
+}
+
 }  // namespace
